The ellipsis helper is tested with chosen limits and again against a plain search over each possible cut, but the other text and list helpers are checked with hand-picked inputs alone. A slip at one letter, one code point length, one width or one list length can pass unnoticed between those samples. Please give upper-casing, UTF-8 stepping, spaced width, word wrapping and choice cycling the same second kind of check, where a range of inputs is compared with the rule spelled out in the test. The existing checks must stay, and expected widths must not depend on a particular font.

The opening comment says that the ellipsis is tested twice, first with chosen limits and then against a plain search over each possible cut. It claims nothing similar for upper-casing, stepping through UTF-8, spaced width, wrapping or cycling. The loops that end the upper-casing and wrapping tests run over a table of cases, so they prove exactly those rows and nothing between them.

That is a weak spot because these helpers work on ranges. Upper-casing depends on where a block of letters starts and stops, stepping depends on the length of a code point, wrapping depends on a continuous width, and cycling depends on the list length and the step together. A boundary that is wrong by one can sit between two table rows without disturbing either of them.

I could simply extend the tables, but a longer table is still a sample, and its expected values have to be typed by hand. The opening comment already names a better pattern, which is to write the rule plainly in the test and compare the helper with it over a range. I follow that pattern for the other five helpers and leave the existing tables alone, since they explain the special cases well.

For upper-casing the range is small enough to cover completely. I take the ASCII bytes from 0x01 to 0x7F and the 64 two-byte sequences that start with 0xC3. The rule is short: a to z move down by 0x20, second bytes from 0xA0 move down by 0x20 except 0xB7 and 0xBF, 0x9F becomes "SS", and the rest are copied. The header promises the same thing for ASCII and the Latin-1 letters of the 0xC3 block.

As an example, ð is C3 B0 and must come back as C3 90, while the multiplication sign C3 97 must come back untouched. The sweep asks for both. I start at 0x01 and leave NUL out, because a NUL inside a string says nothing about letter case and would only raise a question that the helper does not need to answer.

For stepping, the existing test walks one literal, "\xC3\x9C" "b\xE2\x82\xAC", with lengths of two, one and three bytes in that order. I use the first and last code point of each UTF-8 length, except that U+0001 stands in for NUL, and try all 64 ordered pairs. With "\xF0\x90\x80\x80" followed by "\x7F", the first call must return four bytes and the second call one byte, after which the cursor must rest on the terminator.

The same eight code points also give the cut-short inputs. Each multi-byte one is truncated after each byte before its last, so "\xEF\xBF\xBF" yields "\xEF" and "\xEF\xBF". The helper must return just the bytes that are there and stop at the NUL, which is what its declaration promises. I do not test a stray continuation byte here, because the declaration does not say what should come back for one.

For spaced width, the present test uses a spacing of 5 and explains that three code points have two gaps. I grow a text one code point at a time, from "A" to a string of six code points that includes a space, a three-byte sign and a four-byte emoji. The expected width grows along with it: the spacing is added before each code point but the first, and then the width of that code point by itself. With spacing 3, the first three code points therefore carry 6 pixels of spacing, and with spacing 0 they carry none.

The growing sum and the helper may add the same floats in a different order, so requiring equality to a few units in the last place would be too strict over six terms. I use EXPECT_NEAR with a tolerance of 0.01 instead. The smallest non-zero spacing in the sweep is 0.5, so one gap too many or too few still stands out clearly.

For wrapping, the rule is that a line takes the next word while the joined line fits, and otherwise the word starts a new line. The model builds the expected lines directly from a list of words, which means that it never has to split the text itself. At limit 0 it gives six lines of one word each, and once the limit reaches the width of the whole text it gives a single line. Between those two, a word that is too wide sometimes stands alone in the middle, with other words before and after it.

The limits go up in steps of 0.5, and the model compares textWidth of the joined line with the limit using <=. wrapText probably measures the joined line in the same way, so a limit that happens to equal a width should be decided identically on both sides. I keep single spaces between the words, because the header speaks only of splitting at single spaces, and a run of spaces would pin behaviour that nobody has promised.

For cycling, I compare a step of n with n single moves along the list. cycleChoice computes its position with a 64-bit modulo, so the model deliberately uses no modulo and only wraps an index at either end. From Bravo in a list of Alpha and Bravo, three steps forward go to Alpha, Bravo and Alpha again, and the formula gives (1 + 3) % 2 = 0, which is Alpha as well. The lists grow from one entry to four, and steps from 0 to 9 in both directions go round even the longest list more than twice.

The list of one entry deserves its place there, because every step must lead back to the same record. The new check shares ChoiceDef with the existing one, so the comment saying that the type is local to this test stops being accurate, and I make it plural. The argument in that comment still holds: the type belongs to the tests, so the template has to find id in whatever it is given.

What remains is the opening comment, which should now describe both kinds of check for the helpers covered here and still mention the search over cuts. Each message in the sweeps names the input that failed, such as the byte, the limit, or the start and step, because a bare mismatch inside a loop would be hard to trace. The widths still come from textWidth with the same size argument as the call under test, so the checks do not depend on which font is loaded.

@@ -3,8 +3,9 @@
  * spaced text, wrapping, cutting with an ellipsis and cycling through a choice list. Expected
  * widths come from textWidth with the same size argument as the call under test, so the cases hold
  * whatever the font's metrics are. The helpers take their input as arguments and the tests share
- * no state, so they can run in any order. The ellipsis is tested twice, first with chosen limits
- * and then against a plain search over each possible cut.
+ * no state, so they can run in any order. Each helper checked here is tested twice, first with
+ * chosen cases and then over a range of inputs against its rule written out plainly; for the
+ * ellipsis that is a search over each possible cut.
  */
 #include "frontend/widget_kit.h"
 
@@ -34,6 +35,26 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(toUpperUtf8(c.text), c.expected) << c.text;
+}
+
+// All of ASCII but NUL, then all of the 0xC3 block: a small letter moves down by 0x20, ß becomes
+// "SS", and everything else, ÷ and ÿ included, is copied.
+TEST(WidgetKit, UpperCasesTheWholeAsciiAndLatinOneRange) {
+    for (int32_t byte = 0x01; byte < 0x80; ++byte) {
+        const bool        lower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(lower ? byte - 0x20 : byte));
+        EXPECT_EQ(toUpperUtf8(text), expected) << "byte " << byte;
+    }
+    for (int32_t second = 0x80; second < 0xC0; ++second) {
+        const std::string text = {'\xC3', static_cast<char>(second)};
+        std::string       expected = text;
+        if (second == 0x9F)
+            expected = "SS";
+        else if (second >= 0xA0 && second != 0xB7 && second != 0xBF)
+            expected[1] = static_cast<char>(second - 0x20);
+        EXPECT_EQ(toUpperUtf8(text), expected) << "second byte " << second;
+    }
 }
 
 TEST(WidgetKit, CodePointsGoWholeAndStopAtTheEnd) {
@@ -51,6 +72,30 @@
     EXPECT_EQ(*cut, '\0');
 }
 
+// The first and last code point of each length (U+0001 for NUL), in every ordered pair and cut
+// short after each byte before the last.
+TEST(WidgetKit, CodePointsOfEachLengthSplitInAnyOrder) {
+    const std::string points[] = {
+        "\x01", "\x7F", "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& first : points) {
+        for (const std::string& second : points) {
+            const std::string text = first + second;
+            const char*       cursor = text.c_str();
+            EXPECT_EQ(nextUtf8CodePoint(cursor), first);
+            EXPECT_EQ(nextUtf8CodePoint(cursor), second);
+            EXPECT_EQ(*cursor, '\0');
+        }
+        for (size_t kept = 1; kept < first.size(); ++kept) {
+            const std::string text = first.substr(0, kept);
+            const char*       cursor = text.c_str();
+            EXPECT_EQ(nextUtf8CodePoint(cursor), text);
+            EXPECT_EQ(*cursor, '\0');
+        }
+    }
+}
+
 TEST(WidgetKit, SpacedWidthAddsSpacingBetweenCodePoints) {
     EXPECT_EQ(spacedTextWidth("", 2.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(spacedTextWidth("A", 2.0f, 5.0f), textWidth("A", 2.0f));
@@ -60,6 +105,22 @@
                     textWidth("A", 2.0f) + textWidth("\xC3\x9C", 2.0f) + textWidth("B", 2.0f) + 10.0f);
 }
 
+// The text grows by one code point at a time, and each one after the first brings one gap.
+TEST(WidgetKit, SpacedWidthGrowsByOneGapPerCodePoint) {
+    const std::string points[] = {"A", " ", "\xC3\x9C", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+    for (const float spacing : {0.0f, 0.5f, 3.0f, 12.0f}) {
+        std::string text;
+        float       expected = 0.0f;
+        for (const std::string& point : points) {
+            if (!text.empty()) expected += spacing;
+            text += point;
+            expected += textWidth(point.c_str(), 2.0f);
+            // Near, not equal: the helper may add the same numbers in another order.
+            EXPECT_NEAR(spacedTextWidth(text, 2.0f, spacing), expected, 0.01f) << text << " at " << spacing;
+        }
+    }
+}
+
 TEST(WidgetKit, WrapsAtSpacesAndKeepsLongWordsWhole) {
     const float two = textWidth("aa bb", 1.5f);
     const float same = textWidth("aa aa", 1.5f);
@@ -78,6 +139,25 @@
         {"aa aa aa", same - 0.5f, {"aa", "aa", "aa"}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, 1.5f, c.limit), c.lines) << c.text;
+}
+
+// Whatever the width, a line takes the next word while the two fit together, and a word that is
+// too wide by itself still gets a line.
+TEST(WidgetKit, WrapFillsEachLineWhateverTheWidth) {
+    const auto width = [](const std::string& text) { return textWidth(text.c_str(), 1.5f); };
+    const std::vector<std::string> words = {"Heavy", "\xC3\x9C" "berfall", "in", "a", "Self-Propelled", "gun"};
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    for (float limit = 0.0f; limit <= width(text) + 2.0f; limit += 0.5f) {
+        std::vector<std::string> expected;
+        for (const std::string& word : words) {
+            if (!expected.empty() && width(expected.back() + " " + word) <= limit)
+                expected.back() += " " + word;
+            else
+                expected.push_back(word);
+        }
+        EXPECT_EQ(wrapText(text, 1.5f, limit), expected) << "at " << limit;
+    }
 }
 
 TEST(WidgetKit, EllipsisDropsWholeCodePoints) {
@@ -135,7 +215,7 @@
     }
 }
 
-// The type is local to this test, so cycleChoice has to be a template that finds the id in
+// The type is local to these tests, so cycleChoice has to be a template that finds the id in
 // whatever item type it is given.
 struct ChoiceDef {
     std::string id;
@@ -176,5 +256,25 @@
     EXPECT_EQ(cycleChoice(std::vector<ChoiceDef*>{}, "Alpha", -1), nullptr);
 }
 
+// A step of n lands where n single moves do, from each entry of lists one to four long. The moves
+// wrap at the ends by hand, so no modulo is shared with the code under test.
+TEST(WidgetKit, CycleChoiceAgreesWithSingleMoves) {
+    ChoiceDef defs[] = {{"Alpha", 0}, {"Bravo", 1}, {"Charlie", 2}, {"Delta", 3}};
+    std::vector<ChoiceDef*> list;
+    for (ChoiceDef& def : defs) {
+        list.push_back(&def);
+        for (size_t start = 0; start < list.size(); ++start) {
+            const std::string& id = list[start]->id;
+            size_t             ahead = start, behind = start;
+            for (int32_t step = 0; step < 10; ++step) {
+                EXPECT_EQ(cycleChoice(list, id, step), list[ahead]) << id << " " << step << " of " << list.size();
+                EXPECT_EQ(cycleChoice(list, id, -step), list[behind]) << id << " " << -step << " of " << list.size();
+                ahead = ahead + 1 == list.size() ? 0 : ahead + 1;
+                behind = behind == 0 ? list.size() - 1 : behind - 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bkn
